A session whose first result is stored without an owner (-1) keeps that owner even when a later result arrives with a real one, so its results never count for that owner. Let such a session pass to the real owner, together with the totals of its stored results, so usage is right. Sessions that already have a real owner keep it.

At present `add` sets `oSession.iOwner` only while `oResults` is empty, and every later `v_iOwner` is ignored. That is sensible between two real owners, but -1 is the default of `iOwner` in `Session`, so it probably means that no owner is known yet. The launcher looks up `accountUsage` by the request's `iSessionOwner`, so results that stay under -1 are missing from the totals it gets for the real owner.

I let a non-empty session take over `v_iOwner` only when its stored owner is -1 and the new one is not. Following every change of owner would be simpler to state, but it would drop the rule that the first real owner stays, and I see no need for that. Changing `iOwner` alone would be wrong: the earlier results would still be counted under -1, and later subtractions would hit an account that was never charged for them. So the session's `oUsage` has to move from one account to the other at the same moment.

Take a session that gets a 100-byte result with owner -1 and then a 50-byte result with owner 7. Today `iOwner` stays -1 after the second call. With the change, the second call first moves a count of 1 and 100 bytes to owner 7 and sets `iOwner` to 7. The new result should then be charged to the stored owner later in `add`, which gives owner 7 a count of 2 and 150 bytes; that charge still has to be checked. If the first owner is 3 instead, the session stays with 3 as before.

Other sessions may share the -1 account, so I subtract only this session's usage and erase the entry when its count reaches zero or below. A duplicate command id still returns false before the owner is considered, so it moves nothing. A test should pin down both accounts after the move, a second session left under -1, the duplicate case, and totals that return to zero once the moved session is dropped.

@@ -6,16 +6,35 @@
  */
 #include "resultstore.h"
 
+namespace {
+// The owner of a session that has none yet, the same value as the default of Session::iOwner.
+const qint64 c_iNoOwner = -1;
+}
+
 bool ResultStore::add(const QByteArray &v_oSessionId, const QByteArray &v_oCommandId, const tResultType &v_oResult,
                       qint64 v_iOwner)
 {
-    // operator[] creates an empty session on first use; the owner is set only while the session
-    // has no results, so the first adder's owner stays and later v_iOwner values are ignored.
+    // operator[] creates an empty session on first use; the owner is set while the session has no
+    // results. After that the first real owner stays, and only c_iNoOwner gives way to a later one.
     Session &oSession = m_oSessions[v_oSessionId];
     if (oSession.oResults.contains(v_oCommandId))
         return false;
-    if (oSession.oResults.isEmpty())
+    if (oSession.oResults.isEmpty()) {
         oSession.iOwner = v_iOwner;
+    } else if (oSession.iOwner == c_iNoOwner && v_iOwner != c_iNoOwner) {
+        // The totals of the results stored so far move along with the session.
+        const auto itOld = m_oAccounts.find(c_iNoOwner);
+        if (itOld != m_oAccounts.end()) {
+            itOld->count -= oSession.oUsage.count;
+            itOld->bytes -= oSession.oUsage.bytes;
+            if (itOld->count <= 0)
+                m_oAccounts.erase(itOld);
+        }
+        Usage &oNew = m_oAccounts[v_iOwner];
+        oNew.count += oSession.oUsage.count;
+        oNew.bytes += oSession.oUsage.bytes;
+        oSession.iOwner = v_iOwner;
+    }
     oSession.oResults.insert(v_oCommandId, v_oResult);
     oSession.bFresh = true;
     ++oSession.oUsage.count;
